The non-blocking transfer helpers behind ReadAvailable, ReadFull and WriteAll report how a single read or write went through a bare number: -1 means the device is not ready, and 0 means either a failure or a write that moved nothing, which only a separately filled PortFailure tells apart. The direction is likewise a bare `true` or is deduced from the poll events. A reader must decode this before changing the loop safely. Make each outcome and the direction readable by name where they are produced and used. Callers must get the same counts and failures as today.

The problem sits in the contract between Step and its two users, Pump and ReadAvailable. Step returns a long that carries three kinds of meaning. A positive value is a byte count, -1 means that the device has nothing to read or no room to write right now, and 0 means that the transfer is over. For the value 0, the caller has to look at the PortFailure behind the third parameter to learn whether something went wrong.

The value 0 is the worst part. Step returns it for a read that hit a hang-up, for a system error other than EINTR or EAGAIN, and for a write that moved no bytes. The first two set *failure and the third does not. Pump therefore has to check t.failure.Failed() before it looks at n, then handle n > 0, then n == 0, and the -1 case is whatever falls through to AwaitDevice. Nothing at that last line says that it handles a device that is not ready.

The direction has the same weakness. Step takes a bool named reading, and ReadAvailable passes a bare true for it. Pump has no such bool, so it computes events == POLLIN, which treats a poll mask as if it were a statement about the kind of system call. That works because ReadFull passes POLLIN and WriteAll passes POLLOUT, but the dependency is implicit. The direction is the primary fact, and the poll events should follow from it.

I want Step to return a small value that names its outcome: Moved, WouldBlock, Stalled or Failed, together with the byte count and the failure. Stalled is the zero-byte write, which today can only be recognised by elimination. The count stays 0 unless bytes moved, and the failure stays empty unless the step failed, so a caller that needs only those two fields can copy them without inspecting the outcome. A two-valued Direction replaces the bool, and Pump derives its POLLIN or POLLOUT from it.

With named outcomes, Pump becomes a switch with one case for each. Moved adds to the count, WouldBlock waits, Stalled returns what has moved so far, and Failed records the failure. The loop condition also checks that no failure is recorded, so both a failed step and a failed wait end the transfer in the same way. A switch without a default label has a further advantage: a compiler that warns about unhandled enumerators can point at Pump if somebody later adds an outcome.

AwaitDevice needs the matching treatment. It receives a Transfer pointer only to write its failure member, and it returns a bool that repeats whether that member was set. Returning the PortFailure directly says the same thing once, and it lets Pump assign the result in its WouldBlock case. The order of the checks has to stay as it is: a failure of the poll itself comes first, then cancellation, then the time-out, then a device that reports one of the kGone bits without the requested event. If cancelFd is readable and the device is gone at the same moment, the answer must still be NotOpen.

I considered std::optional<long> as a lighter choice, with an empty value for a device that is not ready. It would remove the -1, but 0 would still stand for both a failure and a stalled write, and that is the harder half to read. A std::variant would keep the fields strictly apart, but visiting it is heavy for a helper with two users. I also do not want to turn a zero-byte write into a failure to save an outcome, because WriteAll reports no failure in that case today, and callers would notice the difference.

Take ReadFull with a size of 8, where read first gives 5, then fails with EAGAIN, and gives 3 after the wait. At present Step returns 5, then -1, then 3. Pump raises the count to 5, falls through to AwaitDevice, and finishes with a count of 8 and no failure. With named outcomes the same calls give Moved with 5, WouldBlock, and Moved with 3. The result is again a count of 8 and no failure, and the wait happens at the same point.

For the ambiguous value, take a transfer of 10 bytes that has already moved 4 when the next system call returns 0. In WriteAll, Step now returns 0 with the failure clear, and Pump leaves the loop with a count of 4 and no failure. In ReadFull, the same 0 comes with SystemFailure(EIO) recorded, and the count is also 4. Afterwards the write is Stalled and the read is Failed, and each yields exactly the Transfer it yields now.

Two details deserve care. The failure must still be built from errno immediately after the failing call, so LastSystemFailure() stays in the return statement of Step, with no other system call before it. The retry after EINTR also remains inside Step, because an interrupted call is not an outcome that Pump or ReadAvailable should know about. Narrowing the byte count to uint32_t moves from the two users into Step. It is safe there because every request size is a uint32_t and the system call never reports more than was asked for.

Nothing outside these helpers has to change. The port's transfer code calls ReadAvailable, ReadFull and WriteAll with their current arguments, and those signatures and the Transfer they return stay the same. The new types are used only by the helpers themselves, so they belong next to Step and not in the header.

Tests should pin the results at the public functions and leave the helper types alone. ReadAvailable on an empty non-blocking descriptor should give a count of 0 and no failure, while a read that returns 0 should give the failure for EIO. A ReadFull that receives part of its data and is then cancelled should report NotOpen and keep the partial count, and one that runs out of time should do the same with TimedOut. A zero-byte write is hard to provoke on a real descriptor, so that case probably has to be confirmed by reading the Stalled branch.

@@ -162,47 +162,60 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
-// One non-blocking read or write step. Returns the bytes moved (>= 0), or -1 when the
-// device has nothing (read) or no room (write) right now; other failures end the transfer
-// with *failure set. A read of 0 bytes from a terminal in raw mode means it hung up.
+enum class Direction { Read, Write };
+
+// How one non-blocking read or write step ended.
+enum class StepEnd {
+  Moved,       // count bytes were transferred
+  WouldBlock,  // nothing queued (read) or no room (write) right now
+  Stalled,     // a zero-byte write: nothing more will move
+  Failed,      // failure tells why
+};
+struct StepResult {
+  StepEnd end;
+  uint32_t count = 0;     // 0 unless Moved
+  PortFailure failure{};  // none unless Failed
+};
+
+// One non-blocking read or write step, restarted after EINTR. A read of 0 bytes from a
+// terminal in raw mode means it hung up.
 template <typename Call>
-long Step(Call call, bool reading, PortFailure* failure) {
+StepResult Step(Call call, Direction direction) {
   for (;;) {
     const ssize_t n = call();
-    if (n > 0) return n;
+    if (n > 0) return {StepEnd::Moved, static_cast<uint32_t>(n)};
     if (n == 0) {
-      if (reading) *failure = SystemFailure(EIO);
-      return 0;
+      if (direction == Direction::Read) return {StepEnd::Failed, 0, SystemFailure(EIO)};
+      return {StepEnd::Stalled};
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    *failure = LastSystemFailure();
-    return 0;
-  }
-}
-
-// Waits until the device can go on; false (with t->failure set) when the transfer must end.
-bool AwaitDevice(int fd, short events, int cancelFd, const Deadline& deadline, Transfer* t) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {StepEnd::WouldBlock};
+    return {StepEnd::Failed, 0, LastSystemFailure()};
+  }
+}
+
+// Waits until the device can go on; returns a failure when the transfer must end.
+PortFailure AwaitDevice(int fd, short events, int cancelFd, const Deadline& deadline) {
   const Readiness ready = WaitReady(fd, events, -1, cancelFd, deadline);
-  if (ready.failure.Failed()) t->failure = ready.failure;
-  else if (ready.cancel) t->failure = {PortError::NotOpen};
-  else if (ready.timedOut) t->failure = {PortError::TimedOut};
-  else if ((ready.device & kGone) && !(ready.device & events)) t->failure = SystemFailure(EIO);
-  return !t->failure.Failed();
+  if (ready.failure.Failed()) return ready.failure;
+  if (ready.cancel) return {PortError::NotOpen};
+  if (ready.timedOut) return {PortError::TimedOut};
+  if ((ready.device & kGone) && !(ready.device & events)) return SystemFailure(EIO);
+  return {};
 }
 
 template <typename Call>
-Transfer Pump(int fd, uint32_t size, short events, int cancelFd, const Deadline& deadline, Call call) {
+Transfer Pump(int fd, uint32_t size, Direction direction, int cancelFd, const Deadline& deadline, Call call) {
+  const short events = direction == Direction::Read ? POLLIN : POLLOUT;
   Transfer t;
-  while (t.count < size) {
-    const long n = Step([&] { return call(t.count); }, events == POLLIN, &t.failure);
-    if (t.failure.Failed()) break;
-    if (n > 0) {
-      t.count += static_cast<uint32_t>(n);
-      continue;
+  while (t.count < size && !t.failure.Failed()) {
+    const StepResult step = Step([&] { return call(t.count); }, direction);
+    switch (step.end) {
+      case StepEnd::Moved: t.count += step.count; break;
+      case StepEnd::WouldBlock: t.failure = AwaitDevice(fd, events, cancelFd, deadline); break;
+      case StepEnd::Stalled: return t;
+      case StepEnd::Failed: t.failure = step.failure; break;
     }
-    if (n == 0) break;  // a zero-byte write: nothing more will move
-    if (!AwaitDevice(fd, events, cancelFd, deadline, &t)) break;
   }
   return t;
 }
@@ -210,22 +223,20 @@
 }  // namespace
 
 Transfer ReadAvailable(int fd, void* buffer, uint32_t size) {
-  Transfer t;
-  if (size == 0) return t;
-  const long n = Step([&] { return ::read(fd, buffer, size); }, true, &t.failure);
-  if (n > 0) t.count = static_cast<uint32_t>(n);
-  return t;
+  if (size == 0) return {};
+  const StepResult step = Step([&] { return ::read(fd, buffer, size); }, Direction::Read);
+  return {step.failure, step.count};
 }
 
 Transfer ReadFull(int fd, void* buffer, uint32_t size, int cancelFd, const Deadline& deadline) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  return Pump(fd, size, POLLIN, cancelFd, deadline,
+  return Pump(fd, size, Direction::Read, cancelFd, deadline,
               [&](uint32_t done) { return ::read(fd, bytes + done, size - done); });
 }
 
 Transfer WriteAll(int fd, const void* buffer, uint32_t size, int cancelFd, const Deadline& deadline) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  return Pump(fd, size, POLLOUT, cancelFd, deadline,
+  return Pump(fd, size, Direction::Write, cancelFd, deadline,
               [&](uint32_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
